Menu pictures are loaded once, at the pixel density the window has when the screen is built. If the window is resized while the screen stays open, the picture is stretched or shrunk from the old texture, so it looks blurred after enlarging. A picture that loaded should be loaded again to suit the new window size while its object is active. This should happen once the size has settled, not for each step of a drag. Tint and other image settings must survive, a texture the screen has swapped in must be left alone, and a failed reload must keep the current picture.

AddPicture works out one density with PixelsPerUnit, multiplies the object's sizeDelta by it and asks the device for a texture of that many pixels. The result goes into the Image as a sprite, and after that the code never looks at the window again. The comment at the top says as much: the density is worked out at each picture load, and there is just one load per call. The texture is therefore right for the window as it was at that moment.

Take an object 300 units wide that is built at density 0.5. The present lines ask for 150 pixels. If the window then grows until the density is 1.0, the object covers about 300 window pixels but still shows the 150-pixel texture, so each texel is spread over two pixels in each direction. With the new lines the same object receives a 300-pixel texture once the window has held its new size for ten frames.

Shrinking is a milder form of the same fault. A picture loaded at density 1.0 and shown at 0.5 has twice the texels it needs along each axis, and thin outlines may shimmer or drop out. I handle both directions in the same way, because the aim is a texture that matches the window and not merely one that is large enough.

Something has to notice the change. Screen offers the current width and height but no resize event, and the builders are free functions that return and are gone. A small component beside the Image fits the engine better: its Update runs each frame while the object is active, and its lifetime is that of the object. A list of pictures inside this file would need its own clean-up and something to drive it. Asking every screen to rebuild itself on resize would spread one concern over many callers and lose whatever state they hold.

The component, PictureRefresh, is local to the file, so the public builders keep their signatures and AddPicture still returns the Image. It is attached only after a picture has loaded. The early returns for a missing picture, an absent device or an invalid texture still leave the plain coloured shape with nothing watching it. The one structural difference a caller could notice is an additional component on the object, placed after the Image.

Reloading as soon as the density changes would be the simplest rule, but it is a poor one here. LoadPicture caches by path and size, so dragging a window border would leave a texture in the cache for nearly every intermediate size of every picture on screen. I therefore restart a counter whenever the density differs from the one last seen, and reload on the tenth following frame on which it is unchanged. If the window returns to the density already drawn, nothing is loaded at all.

The old texture is not released. The cache may hand the same handle to other images with the same path and size, and releasing it behind the cache's back would leave those images, and later loads, with a dead handle. The cost is one cached texture per picture for each size the window settles at. I accept that, since people rarely settle on many sizes, and going back to an earlier size is then cheap.

A minimised window probably reports a zero width or height on some platforms. PixelsPerUnit would clamp that to 0.2, and the component would load a tiny texture that is then visible for a moment after the window is restored. Update therefore does nothing while either dimension is zero or less, and the density last seen is kept until a real size comes back.

Screens also touch the Image after AddPicture returns. The tutorial sets preserveAspect on it, for instance, and others may change the tint or the sprite. So the reload writes only the sprite's texture and leaves its name, uvRect, the colour and the other fields as they are; uvRect is in texture fractions, so it stays correct at another pixel size. Before writing, it compares the present texture with the one it last placed. If they differ, the screen has chosen something else and the component leaves it alone.

For the reload I keep the size that AddPicture read and do not read sizeDelta again. An object may be in the middle of an animation, or sized by a layout that looks at the sprite's pixel size, and reading it again could feed one reload into the next. With the size fixed, the density is the one thing that varies. Both loads go through LoadAtDensity, so the rounding is shared: fractions of a pixel are cut off exactly as before, and the first load asks for the same numbers as today.

Copies need a little care, because templates are instantiated. The component holds no pointer to its Image and looks it up with GetComponent at reload time, so a copy made by Instantiate refreshes the Image on its own object. The path, size, densities and last texture are plain values and copy correctly. If a reload fails, the sprite keeps its current texture and the density is still marked as handled, so the load is not repeated on each frame.

A test should build a picture under a device, change the Screen size and step the frames. It should find the old texture size before the window has settled and the new one afterwards, with tint and preserveAspect intact. Further cases should cover a size that keeps changing, a return to the original size, a zero-sized window, a sprite replaced by the screen, and an instantiated copy. The first load should also be checked at 150 pixels for 300 units at density 0.5, to show that nothing moves for a window that is never resized.

@@ -1,14 +1,18 @@
 /*
  * Builds menu objects in two steps: Placed or Stretched makes the child rectangle, then AddLabel,
  * AddPicture or AddButton puts components on it. AddPicture relies on that order, because it reads
- * the object's size to choose the texture's pixel size. No state is kept between calls: the
- * density is worked out from the window at each picture load.
+ * the object's size to choose the texture's pixel size. The builders keep no state between calls;
+ * a picture that loaded gets a PictureRefresh beside its Image, which loads it again at the new
+ * density once a resized window has settled.
  */
 #include "menus/internal/MenuPieces.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "menus/ButtonSound.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/device/GraphicsDevice.h"
@@ -36,6 +40,75 @@
     // A ratio of 0.1 becomes 0.2 and 3 becomes 2, which bounds the size of the textures asked for.
     return std::clamp(scale, 0.2f, 2.0f);
 }
+
+/// The picture at `path` for a rectangle of `size` reference units at `density`.
+Texture LoadAtDensity(GraphicsDevice& device, const std::filesystem::path& path, Vector2 size, float density)
+{
+    // An object 300 units wide at density 0.5 asks for 150 pixels; fractions are cut off.
+    return device.LoadPicture(path, static_cast<int>(size.x * density), static_cast<int>(size.y * density));
+}
+
+/// Loads the picture of the Image on its object again when the window's density has changed.
+class PictureRefresh : public ComponentOf<PictureRefresh>
+{
+public:
+    /// Frames the density must hold before a reload: the device caches every size it is asked
+    /// for, so a window being dragged must not ask for each size on the way.
+    static constexpr int kSettleFrames = 10;
+
+    /// Starts from `texture`, loaded from `path` for `size` reference units at `density`.
+    void Follow(std::filesystem::path path, Vector2 size, float density, Texture texture)
+    {
+        _path = std::move(path);
+        _size = size;
+        _drawnDensity = _seenDensity = density;
+        _texture = texture;
+    }
+
+protected:
+    void Update() override
+    {
+        // A window without a size (minimised) says nothing about the density to draw at.
+        if (Screen::width() <= 0 || Screen::height() <= 0)
+            return;
+        const float density = PixelsPerUnit();
+        if (density != _seenDensity)
+        {
+            _seenDensity = density;
+            _steadyFrames = 0;
+            return;
+        }
+        if (density == _drawnDensity || ++_steadyFrames < kSettleFrames)
+            return;
+        // Marked first, so a failed reload is not repeated every frame.
+        _drawnDensity = density;
+        Reload();
+    }
+
+private:
+    void Reload()
+    {
+        // Looked up here rather than kept, so that a copied object refreshes its own Image.
+        auto* image = GetComponent<Image>();
+        GraphicsDevice* device = GraphicsDevice::Current();
+        // Another texture means that the screen has changed the picture since: it stays.
+        if (!image || !device || image->sprite.texture != _texture)
+            return;
+        const Texture texture = LoadAtDensity(*device, _path, _size, _drawnDensity);
+        if (!texture.valid())
+            return;
+        // The old texture is left to the device's cache, which may share it with other images.
+        image->sprite.texture = texture;
+        _texture = texture;
+    }
+
+    std::filesystem::path _path;
+    Vector2 _size;
+    float _drawnDensity = 0.0f;
+    float _seenDensity = 0.0f;
+    int _steadyFrames = 0;
+    Texture _texture;
+};
 } // namespace
 
 GameObject* MenuPieces::Placed(GameObject* parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
@@ -88,15 +161,14 @@
         return image;
     // The size must be set before this call; Placed does that.
     const Vector2 size = object->transform().sizeDelta;
-    const float scale = PixelsPerUnit();
-    // An object 300 units wide at scale 0.5 asks for 150 pixels; fractions are cut off.
-    const Texture texture = device->LoadPicture(path.Value(), static_cast<int>(size.x * scale),
-        static_cast<int>(size.y * scale));
+    const float density = PixelsPerUnit();
+    const Texture texture = LoadAtDensity(*device, path.Value(), size, density);
     if (!texture.valid())
         return image;
     image->sprite = Sprite::FromTexture(texture, std::string(name));
     // White replaces the fallback, which would otherwise tint the picture.
     image->color = Color::white();
+    object->AddComponent<PictureRefresh>()->Follow(path.Value(), size, density, texture);
     return image;
 }
 
